The config tests rewrite the temporary copy with one fixed time step: seven seconds earlier than before. So they cannot show what a lookup does when the copy's time moves forward, as it normally does, or stays the same although the text differs. Please let the tests choose the time step and cover both cases. Please also pin down when a changed copy reaches references, kept values and knownProperty, how a reread treats values set or deleted in memory, and that a refresh picks up a changed dynamic file when there is no copy.

The helper rewriteCopy plays the other program that writes the temporary copy. It remembers the copy's modification time, writes the new text, and then sets the time to the remembered one minus seven seconds. The step is a literal inside the helper, so a test that uses it can choose the text but not the time. That is enough to show that an earlier time counts as a change, but it cannot express any other relation between the old and the new time.

The time matters because it is the signal for a reread. GlobalConfig keeps one time_t, tmpModTime, and a lookup that finds a new modification time merges the copy again. A comparison with "not equal" and a comparison with "less than" both pass when every rewrite goes seven seconds back. Only a step forward tells them apart, and forward is what a real writer on the device produces.

The opposite case is a text that changes while the time does not. If the copy is at time T and holds KEY=loaded, the present helper can only write KEY=unseen at T minus 7, and the lookup then returns "unseen". With a step of zero the copy holds KEY=unseen at T, and the lookup should still return "loaded", because nothing in the time says that the file is different. This is a limit of the design rather than something to praise, but callers live with it, so a test should state it.

I give rewriteCopy a second parameter, shift, of type std::chrono::seconds, with a default of minus seven. A call that passes only the text therefore behaves as it does now, since adding minus seven seconds equals subtracting seven. The alternative is to call fs::last_write_time directly in the new tests, but that repeats the read, write and restore sequence that the helper exists to hide. A second helper for later times would split one idea into two names. As std::chrono::seconds is now part of the signature, I also include chrono directly.

The time cases fit a small table that runs in order on one loaded copy. The steps are 0, 1, 0, -1 and 0 seconds. The expected values are "loaded", "later", "later", "earlier" and "earlier", so each zero step follows either the load or a reread and must leave the last value in place. One second is the smallest step that a time_t can hold, and it is exact here because the helper starts from the copy's own time and not from the current time.

The next question is when a changed copy becomes visible to the different ways of reading a value. knownProperty promises never to reload and never to log, while getProperty stats the copy on a lookup. After KEY=old is replaced by KEY=new, knownProperty must still say "old" and the log must stay empty. Then a lookup of ABSENT, a key that is in neither text, returns an empty string but rereads the copy as a whole, so knownProperty("KEY") says "new" afterwards.

The same test can hold the promise about references. getProperty returns a reference that stays valid until the key is deleted, with a text that may change on the next call, whereas setting returns a copy for callers that keep the value. So the reference taken before the rewrite reads "old" until the lookup of ABSENT and "new" after it, and the string taken from setting still reads "old" at the end. This is the difference that a caller would get wrong, so I want it visible in one place.

A reread merges, so it also meets values that were changed in memory only. If KEY and OTHER are both set to "memory" and the copy is then rewritten to hold just KEY=reread, KEY should become "reread" and OTHER should stay "memory". A deleted key is the remaining case: knownProperty returns an empty string after deleteProperty, and the next changed copy that holds the key brings it back. For that last rewrite I use a step of plus seven seconds, which returns the copy to the time it had at the load. That time still differs from the one last read, so it must trigger a reread.

The test without a copy needs a small addition too. It loads the dynamic file for three forms of a static file and checks the values, but does not change the dynamic file afterwards. I write KEY=changed into it after the loop, call refresh, and expect "changed". I do not assert what a plain lookup returns before the refresh, because the documented stat concerns the temporary copy only, and I would rather not pin behaviour that still has to be checked.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of GlobalConfig. I avoid counting log lines for rereads, since the values already show whether one took place, and such counts would break on a harmless change of wording. The comment at the top of the tests lists what they cover, so it should mention when a change reaches callers.

@@ -3,8 +3,8 @@
  * dynamicconfig.ini, and DYNAMIC_CONFIG_TMP can name a copy. With a copy path, loadConfig copies
  * the dynamic file there with mode 0666, and each getProperty stats the copy and rereads it when
  * its time changes. Without one, the dynamic file is read directly. Further tests cover
- * static-only keys, planted files, size and count limits, and write-through to the static file via
- * sed.
+ * when a change reaches callers, static-only keys, planted files, size and count limits, and
+ * write-through to the static file via sed.
  */
 #include "config/global_config.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "config/setting_line.h"
@@ -30,11 +31,13 @@
         writeFile("dynamicconfig.ini", dynamicText);
         EXPECT_TRUE(config.loadConfig(writeFile("static.ini", inUse + more)));
     }
-    // As another program would, at another second: even an earlier one counts as a change.
-    void rewriteCopy(const std::string& text) {
+    // As another program would, at another second: even an earlier one counts as a change. With a
+    // shift of zero, the time does not tell that the text is new.
+    void rewriteCopy(const std::string& text,
+                     std::chrono::seconds shift = std::chrono::seconds{-7}) {
         const auto before = fs::last_write_time(copy);
         writeFile("copy.ini", text);
-        fs::last_write_time(copy, before - std::chrono::seconds{7});
+        fs::last_write_time(copy, before + shift);
     }
     // A full disk: files cannot grow beyond this size until the end of the test.
     static void limitFiles(rlim_t size) {
@@ -75,6 +78,10 @@
         EXPECT_EQ(config.getProperty("KEY") + config.getProperty(""), "dynamic");
         EXPECT_EQ(log.texts().back(), "LOADING dynamic config file settings.\n");
     }
+    // A refresh brings what the dynamic file holds by now.
+    writeFile("dynamicconfig.ini", "KEY=changed\n");
+    EXPECT_TRUE(config.refresh());
+    EXPECT_EQ(config.getProperty("KEY"), "changed");
 }
 
 TEST_F(ConfigTest, ACopyIsMadeForAllProgramsAndReadWhenItChanges) {
@@ -118,6 +125,54 @@
     EXPECT_EQ(config.getProperty("LAST"), "new");
 }
 
+TEST_F(ConfigTest, ACopyIsReadAgainForAnotherTimeButNotForTheSame) {
+    load("KEY=loaded\n");
+    const struct {
+        int shift;
+        const char* written;
+        const char* expected;
+    } rows[]{{0, "unseen", "loaded"},
+             {1, "later", "later"},
+             {0, "unseen", "later"},
+             {-1, "earlier", "earlier"},
+             {0, "unseen", "earlier"}};
+    for (const auto& [shift, written, expected] : rows) {
+        rewriteCopy("KEY=" + std::string(written) + "\n", std::chrono::seconds{shift});
+        EXPECT_EQ(config.getProperty("KEY"), expected) << written << ", shifted by " << shift;
+    }
+}
+
+TEST_F(ConfigTest, AChangedCopyReachesCallersWithTheNextLookup) {
+    load("KEY=old\n");
+    const std::string& live = config.getProperty("KEY");
+    const std::string kept = setting("KEY");
+    rewriteCopy("KEY=new\n");
+    log.clear();
+    // knownProperty neither rereads the copy nor logs.
+    EXPECT_EQ(config.knownProperty("KEY"), "old");
+    EXPECT_EQ(live, "old");
+    EXPECT_EQ(log.texts(), Texts{});
+    // The lookup of any other key rereads the whole copy.
+    EXPECT_EQ(config.getProperty("ABSENT"), "");
+    EXPECT_EQ(config.knownProperty("KEY"), "new");
+    EXPECT_EQ(live, "new");
+    EXPECT_EQ(kept, "old");
+}
+
+TEST_F(ConfigTest, ARereadReplacesOnlyWhatTheCopyHolds) {
+    load("KEY=file\nOTHER=file\n");
+    config.setProperty("KEY", "memory", false);
+    config.setProperty("OTHER", "memory", false);
+    EXPECT_EQ(config.getProperty("KEY"), "memory") << "the copy has not changed";
+    rewriteCopy("KEY=reread\n");
+    EXPECT_EQ(config.getProperty("KEY"), "reread");
+    EXPECT_EQ(config.getProperty("OTHER"), "memory");
+    config.deleteProperty("KEY");
+    EXPECT_EQ(config.knownProperty("KEY"), "");
+    rewriteCopy("KEY=back\n", std::chrono::seconds{7});
+    EXPECT_EQ(config.getProperty("KEY"), "back");
+}
+
 TEST_F(ConfigTest, AStoreThatLostItsSettingsLoadsThemAgain) {
     // The static settings are loaded even though loadConfig reports false.
     EXPECT_FALSE(config.loadConfig(writeFile("static.ini", "KEY=v\n"))) << "no dynamic file";
